JPEG pictures stored with four inks, CMYK or YCCK, never load. They are valid files, yet the decoder asks libjpeg for RGB, which it cannot produce from inks. The load ends as an invalid bitmap, so the log blames the file and the screen gets an empty picture.

Such pictures should load like any other JPEG, with their colours right whether the file stores its inks directly or inverted, as files with the APP14 marker do. Greyscale, YCbCr and RGB JPEGs must come out exactly as they do today, and damaged files must still be refused.

The fault is in `RunJpeg`. Once the header has been read and the size accepted, it sets `cinfo->out_color_space = JCS_RGB` for every file and calls `jpeg_start_decompress`. That is a good request for the common cases, because libjpeg can turn greyscale, YCbCr and RGB data into RGB. It has no conversion from CMYK or YCCK to RGB, however, and treats the request as a fatal error.

That error reaches `JpegFail`, which jumps back to the `setjmp` at the top of `RunJpeg`, and the function returns without having set a result. The job then most likely still holds its initial invalid-bitmap code, so a sound four-ink file is handled exactly like a damaged one. `mwkLoadSurface` supplies the engine's images and fonts, so the visible effect is a blank picture together with a log line that sends someone looking for corruption that does not exist.

What libjpeg can do is deliver both kinds as CMYK: CMYK data passes through, and YCCK data has its first three components converted. So I ask for `JCS_CMYK` when `jpeg_color_space` is `JCS_CMYK` or `JCS_YCCK`, and for `JCS_RGB` in every other case. A small function, `DecodedSpace`, makes that choice. An unknown colour space still asks for RGB, so libjpeg goes on refusing it as it does now.

The last step, from inks to RGB, has to be ours. With each ink expressed as the light it lets through, 255 meaning no ink, a colour channel is the product of its own ink's light and the black's light, divided by 255. `LightThrough` computes this with rounding. Its largest input is 255 times 255, which gives 255, so the cast to `uint8_t` loses nothing. This is the usual formula without a colour profile. I do not want to bring in profile handling for a 5:6:5 surface, which keeps only five or six bits per channel anyway.

The trap is polarity. In a plain CMYK JPEG, 0 means no ink and 255 means full ink. Files that carry the APP14 marker conventionally store the opposite, and libjpeg hands the samples over as stored, without correcting them. If I picked one convention for all files, half of them would come out as negatives. libjpeg records whether it saw the marker, so I pass that flag to `CmykRowToRgb` and complement the samples only when the marker is absent. A YCCK file is recognised as such only through that marker, so it always takes the inverted path.

Take a pure red pixel in a file without the marker, stored as 0, 255, 255, 0. Today `jpeg_start_decompress` fails and no pixel is produced at all. With the new code the complements are 255, 0, 0 and a black light of 255, so the RGB value is 255, 0, 0, which packs to 0xF800. The same red in a file with the marker is stored as 255, 0, 0, 255 and, used without complementing, gives the same RGB value.

A mixed value exercises the black and the rounding. Samples 55, 0, 255, 100 without the marker become lights 200, 255, 0 under a black light of 155. The products give 122, 155 and 0, which pack to 0x7CC0. The formula stays plain integer arithmetic, so the result is the same on every platform.

I considered teaching `PutRow` a CMYK layout, but there four channels already mean RGBA, and the writer should not have to know about JPEG marker conventions. Converting the row before it reaches the writer keeps that knowledge on the JPEG side, and the call to `PutRow` still passes 3 channels. A four-ink picture is therefore written by the same path as any other JPEG, whichever kind of surface is wanted.

The conversion can happen in place. Pixel x is read from offset 4x and written at offset 3x, so going from left to right never overwrites a sample that is still needed, provided the black is read before the three colours are written. Each call to `jpeg_read_scanlines` fills the row again, so nothing depends on its old contents. This avoids a second buffer and only requires the existing one to hold four samples per pixel for these files.

Two things in `RunJpeg` assume three components and have to follow: the comparison of `output_components` with 3, and the size of `job->row`. Both now use one local value, 4 when the output space is CMYK and 3 otherwise. For RGB output the comparison, the buffer size and the values given to `PutRow` are what they were, so pictures that load today keep their pixels. `errors->decoding` is still set before decompression starts, so a warning about damaged data ends a four-ink decode just as it ends any other.

The comment on `kMaxJpegWorkBytes` also needs correcting. It gives some 100 MiB for the coefficients of the largest progressive picture, which fits three components. Four components at two bytes per coefficient over the same pixel count need about a third more, roughly 130 MiB. That is still well below the limit of 256 MiB, so the constant itself can stay and only the explanation changes.

Tests can build small files of one flat colour with libjpeg at quality 100, where CMYK samples survive exactly. They should cover CMYK without the marker, CMYK with it and YCCK, the last with a small tolerance for its colour conversion. libjpeg's compressor writes the marker by default for CMYK, so the first case has to switch it off explicitly. I would also pin down the mixed value above, a width greater than one with different pixels to check the in-place conversion, and a truncated four-ink file that is still refused.

@@ -20,7 +20,8 @@
 constexpr int kMaxJpegScans = 500;
 
 // libjpeg's working memory: a progressive picture of the most pixels we take keeps all its
-// coefficients, some 100 MiB; past this the decoder fails rather than grow.
+// coefficients, some 100 MiB for three components and 130 MiB for the four of a CMYK picture;
+// past this the decoder fails rather than grow.
 constexpr long kMaxJpegWorkBytes = 256L << 20;
 
 // The most one chunk of a PNG may hold (the picture data excepted, which libpng measures by the
@@ -32,6 +33,13 @@
 
 uint16_t To565(uint8_t r, uint8_t g, uint8_t b) {
     return static_cast<uint16_t>((r >> 3) << 11 | (g >> 2) << 5 | b >> 3);
+}
+
+// What is left of one colour channel under its own ink and the black one. Both are given as
+// the light they let through, 255 for no ink and 0 for full ink; the result is their product
+// on the same scale, rounded to the nearest.
+uint8_t LightThrough(int ink, int black) {
+    return static_cast<uint8_t>((ink * black + 127) / 255);
 }
 
 bool SizeAllowed(int64_t width, int64_t height) {
@@ -228,6 +236,8 @@
 
 struct JpegJob : DecodeJob {
     using DecodeJob::DecodeJob;
+    // One row as libjpeg gives it: RGB, or the four samples a pixel of a CMYK picture, which
+    // CmykRowToRgb then turns into RGB in place.
     std::vector<uint8_t> row;
 };
 
@@ -249,6 +259,34 @@
     if (!cinfo->is_decompressor) return;
     if (reinterpret_cast<j_decompress_ptr>(cinfo)->input_scan_number > kMaxJpegScans)
         std::longjmp(reinterpret_cast<JpegErrors*>(cinfo->err)->jump, 1);
+}
+
+// The colour space to ask libjpeg for. It makes RGB of grey, YCbCr and RGB pictures, but has no
+// conversion from inks to RGB: pictures of four inks are taken as CMYK (which it does make of
+// YCCK) and turned into RGB here.
+J_COLOR_SPACE DecodedSpace(const jpeg_decompress_struct* cinfo) {
+    switch (cinfo->jpeg_color_space) {
+    case JCS_CMYK:
+    case JCS_YCCK:
+        return JCS_CMYK;
+    default:
+        return JCS_RGB;
+    }
+}
+
+// Turns a row of CMYK samples into RGB in place: the first three bytes a pixel of the result,
+// packed from the start of the row. Files with the APP14 marker store their inks inverted, 255
+// for none, and libjpeg leaves them so; without it 0 is none.
+void CmykRowToRgb(uint8_t* row, size_t width, bool inverted) {
+    const int flip = inverted ? 0 : 255;
+    const uint8_t* cmyk = row;
+    uint8_t* rgb = row;
+    // The writing never gets ahead of the reading: pixel x goes from 4x to 3x.
+    for (size_t x = 0; x < width; ++x, cmyk += 4, rgb += 3) {
+        const int black = cmyk[3] ^ flip;
+        for (int i = 0; i < 3; ++i)
+            rgb[i] = LightThrough(cmyk[i] ^ flip, black);
+    }
 }
 
 __attribute__((noinline)) void RunJpeg(JpegJob* job, jpeg_decompress_struct* cinfo,
@@ -263,14 +301,15 @@
     }
     if (errors->warned) return;
     errors->decoding = true;
-    cinfo->out_color_space = JCS_RGB;
+    cinfo->out_color_space = DecodedSpace(cinfo);
     cinfo->mem->max_memory_to_use = kMaxJpegWorkBytes;
     jpeg_start_decompress(cinfo);
-    if (cinfo->output_components != 3 ||
+    const int samples = cinfo->out_color_space == JCS_CMYK ? 4 : 3;
+    if (cinfo->output_components != samples ||
         static_cast<int64_t>(cinfo->output_width) != cinfo->image_width ||
         static_cast<int64_t>(cinfo->output_height) != cinfo->image_height)
         return;
-    job->row.resize(size_t{cinfo->output_width} * 3);
+    job->row.resize(size_t{cinfo->output_width} * static_cast<size_t>(samples));
     // The picture is made once its first row has come: a file that holds no picture data is
     // refused before the memory of all the rows it claims is set aside.
     do {
@@ -278,6 +317,9 @@
         const JDIMENSION y = cinfo->output_scanline;
         if (jpeg_read_scanlines(cinfo, rows, 1) != 1) return;
         if (!job->writer && !job->StartPicture(cinfo->output_width, cinfo->output_height)) return;
+        // The next scanline fills the whole row again, so this one may be changed where it lies.
+        if (samples == 4)
+            CmykRowToRgb(job->row.data(), cinfo->output_width, cinfo->saw_Adobe_marker != 0);
         job->writer->PutRow(static_cast<int32_t>(y), job->row.data(), 3);
     } while (cinfo->output_scanline < cinfo->output_height);
     jpeg_finish_decompress(cinfo);
